A reply that announces in its Content-Length header that it is larger than the size cap is still downloaded until the received bytes pass that cap. On a slow connection the caller waits for data that is certain to be thrown away, and the post may even end as a time-out, which hides the real cause. Such a reply should fail as soon as its headers arrive, with the same size error as today. Replies that announce no length, or too small a one, must still be held to the cap by the bytes received.

The size limit in readReply works only on bytes that have already arrived. Each readyRead appends readAll() to body_, and the reply is aborted only once body_.size() is above kMaxReplyBytes, which is 1,048,576. Nothing looks at the Content-Length header, although a server that sends one has stated the outcome before the first byte of the body. So a reply that cannot succeed still costs up to a megabyte of transfer and memory.

The waste matters most on a slow link, because timer_ runs from the start of the post and is not restarted in readReply. If the time-out comes before the received bytes pass the cap, the caller probably gets a TimedOut outcome for a reply that was simply too large. That points the user at the network or at a slow registry. QvRegistrySubmission uses postAndWait, so there the delay is also a delay for the code that waits on the answer.

Qt emits metaDataChanged on the reply when its headers become available, and that is the moment to decide. I connect that signal to readReply, next to readyRead, instead of writing a separate handler. The class declaration stays as it is, and the steps for an oversized reply, setting tooLarge_ and calling abort(), remain in one place. A lambda in post would work as well, but it would repeat those two steps and could drift away from the rule in readReply.

The rule itself goes into a file-local function, countedBytes, because readReply and done both have to apply it. It adds the unread bytes to the gathered ones, and returns the announced length instead when that is larger. Taking the larger of the two is important. A header that announces too little must not weaken the cap, and a missing or unparsable header leaves the received bytes as the only measure, since toLongLong then reports failure through its flag.

Take a reply with Content-Length 5,000,000. Under the present lines, readReply appends chunk after chunk and aborts only when body_ holds more than 1,048,576 bytes. Under the new lines, metaDataChanged leads to readReply while typically nothing has been received. countedBytes returns 5,000,000, which is above the cap, so the reply is aborted with body_ still empty. In both cases done finds tooLarge_ set and reports "the reply is larger than 1048576 bytes".

Now take a reply without the header, with 1,000,000 bytes gathered and 100,000 unread when readyRead fires. Today the unread bytes are appended first, body_ grows to 1,100,000 and the reply is aborted. With the new order, countedBytes returns 1,100,000 before anything is read, and the reply is aborted without copying the last chunk. The answer is the same, because the size branch in done does not use the body. The boundary does not move either: a reply of exactly 1,048,576 bytes, announced or not, is still within the cap, since both comparisons treat only a larger count as too large.

Because two signals now lead to readReply, I have to consider a late one. abort() raises finished, done sets reply_ to null, and a readyRead for data that was already on its way might still follow the abort from metaDataChanged. I have not established that Qt rules this out in every version, so readReply returns at once when reply_ is null. This is the same check that done already makes on its own pointer, and it costs one comparison.

In done the condition keeps tooLarge_ first. After an abort that flag is the reliable sign, and it has to win over reply->error(), because an aborted reply also carries an error of its own. For a reply that was not aborted, the call to countedBytes replaces the sum of body_.size() and bytesAvailable(), so the unread bytes still count as before. The text of the size error does not change, so a caller that shows it or checks it is unaffected.

What a caller can notice is the timing, and in some cases the reason for the failure. An oversized reply that announces its length now fails when the headers arrive. If it would have run into the time-out, or lost its connection before reaching the cap, it now yields Failed with the size error instead. That is the more accurate answer, and the size error is one that callers can already receive.

A test should have a local server send headers with a Content-Length above the cap and then no body at all, with a short time-out set on the poster. The present code ends that post as TimedOut, while the new code should give Failed with the size error. A second case should announce exactly 1,048,576 bytes and deliver them, and expect Answered with the full body. A third should send more than the cap without any Content-Length and close the connection, which confirms that the received bytes still decide when nothing is announced.

@@ -1,7 +1,8 @@
 /*
- * Posts one form at a time. post creates the reply, connects readyRead to readReply, which gathers
- * the body up to a cap, and finished to done, then starts a single-shot timer. Whichever of done
- * and timedOut runs first clears reply_, which makes the other a no-op, and both end in finish.
+ * Posts one form at a time. post creates the reply, connects metaDataChanged and readyRead to
+ * readReply and finished to done, then starts a single-shot timer. readReply gathers the body up to
+ * a cap and aborts a reply whose announced or received length is past it. Whichever of done and
+ * timedOut runs first clears reply_, which makes the other a no-op, and both end in finish.
  * finish emits finished once per post. postAndWait runs a local event loop until that signal.
  */
 #include "publishing/export/QvFormPoster.h"
@@ -12,6 +13,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The bytes of a reply that count against the cap: the gathered ones plus those still unread, or
+// the length its Content-Length header announces when that is larger. A header that is missing, is
+// no number or announces too little leaves the decision to the received bytes.
+qint64 countedBytes(const QNetworkReply& reply, qint64 gathered) {
+    const qint64 received = gathered + reply.bytesAvailable();
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && length > received ? length : received;
+}
+
+}  // namespace
 
 QvFormPoster::QvFormPoster(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
     timer_.setSingleShot(true);
@@ -35,6 +51,8 @@
     body_.clear();
     tooLarge_ = false;
     reply_ = network_->post(request, body);
+    // The headers come before the body, so a reply that announces too much is refused unread.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &QvFormPoster::readReply);
     connect(reply_, &QNetworkReply::readyRead, this, &QvFormPoster::readReply);
     connect(reply_, &QNetworkReply::finished, this, &QvFormPoster::done);
     timer_.start();
@@ -59,11 +77,17 @@
 }
 
 void QvFormPoster::readReply() {
-    body_ += reply_->readAll();
+    // Two signals lead here; the abort below may already have ended the post for the first one.
+    if (!reply_)
+        return;
+    // Checked before reading, so nothing is gathered from a reply that is refused by its headers.
+    // Example: a Content-Length of 5,000,000 ends the post before any of the body is kept.
+    if (countedBytes(*reply_, body_.size()) <= kMaxReplyBytes) {
+        body_ += reply_->readAll();
+        return;
+    }
     // Past the cap, the flag is set and the reply aborted; its finished signal then reaches done,
     // which reports the size error.
-    if (body_.size() <= kMaxReplyBytes)
-        return;
     tooLarge_ = true;
     reply_->abort();
 }
@@ -91,9 +115,10 @@
     timer_.stop();
     reply->deleteLater();
     QvPostReply answer;
+    // The flag comes first: a reply that readReply aborted also carries an error of its own.
     // Bytes still unread count too. Example: 1,000,000 gathered plus 100,000 pending exceeds
     // 1,048,576.
-    if (tooLarge_ || body_.size() + reply->bytesAvailable() > kMaxReplyBytes) {
+    if (tooLarge_ || countedBytes(*reply, body_.size()) > kMaxReplyBytes) {
         answer.error = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
         // Some texts name the address; never with its password.
